When the far field is not compared for want of rays, the note blames fewer than 2 well-sampled bins, even if several exist and merely none reaches 5 % of the target's peak. The note should give the cause that applies, so that users are not misled.

The fallback that sets `c.tooFew` picks between two texts by `anyWhole` alone. If no bin lies far enough inside the domain, the note says that the domain is narrower than a bin. In every other case it says that there are fewer than 2 bins of `kWellSampledRays` rays. The number of judged bins, `chiSquare.bins`, plays no part in that choice, so the sentence can state a count that is wrong.

The comparison needs at least two judged bins. The RMS test takes only those judged bins where the rays or the target reach 5 % of the peak, and it is defined from one such bin up. The branch is therefore probably also reached when the judged bins are all dim, for instance when the peak lies in a bin that the domain's edge cuts and that is not judged itself. With `anyWhole` true and `chiSquare.bins` equal to 7, the present note reads "too few rays for a far-field comparison (fewer than 2 bins of 20 rays)". The new one ends in "(none of the 7 bins of 20 rays reaches 5 % of the target's peak)". With `chiSquare.bins` equal to 1, both give the "fewer than 2 bins" text.

I put the choice in a small helper, `tooFewNote`, because a third case would turn the conditional expression into a nested one that is hard to read. The new sentence keeps the opening "too few rays for a far-field comparison", so anything that looks for that phrase still finds it. The two existing texts keep their wording, and `c.comparable` and `c.tooFew` are set as before, so the change is confined to the note.

The domain case has to stay first: without a bin far enough inside the domain, the count is low for that reason, and the count would be the less useful explanation. A test should pin down the note for several judged bins that are all dim, including the number it gives, and confirm that the other two texts are unchanged.

@@ -54,6 +54,19 @@
     r.farMeasured = std::move(measured);
     r.farTarget = std::move(expected);
     r.farDifference = std::move(difference);
+}
+
+// Why the judged bins do not allow a comparison: `anyWhole` tells whether any bin lies far
+// enough inside the domain, `judgedBins` how many are sampled well enough. From two such
+// bins up, what is missing is one bright enough for the RMS deviation.
+std::string tooFewNote(bool anyWhole, int judgedBins) {
+    if (!anyWhole)
+        return "the domain is narrower than a far-field bin: no bin lies a quarter inside it";
+    const std::string rays = std::to_string(kWellSampledRays) + " rays";
+    if (judgedBins < 2)
+        return "too few rays for a far-field comparison (fewer than 2 bins of " + rays + ")";
+    return "too few rays for a far-field comparison (none of the " + std::to_string(judgedBins) +
+           " bins of " + rays + " reaches 5 % of the target's peak)";
 }
 
 // Whether any test sees a deviation beyond the noise, and where each such one stands
@@ -306,11 +319,7 @@
     } else {
         c.comparable = false;
         c.tooFew = true;
-        r.farFieldNote = anyWhole
-                             ? "too few rays for a far-field comparison (fewer than 2 bins of " +
-                                   std::to_string(kWellSampledRays) + " rays)"
-                             : "the domain is narrower than a far-field bin: no bin lies a quarter "
-                               "inside it";
+        r.farFieldNote = tooFewNote(anyWhole, chiSquare.bins);
     }
     r.comparison = c;
     showFarField(r, farField.grid(), bins, sums, target, peak);
